The Rename and New Folder handling in FolderTree spells out the same steps several times. Each action is created, named and connected by hand, the test for a valid index that is a folder is written out in more than one method, and the context menu lists both actions three times to limit, show and re-enable them. The search for a free folder name also sits in the middle of creating the folder. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts, object names and the public interface must stay as they are.

The constructor sets up two actions, Rename and New Folder, and both go through the same steps: construct a QAction with this as its parent, give it an object name, and connect its triggered signal to a private method. The first two steps sit together, but the connections come further down, after the ones for the selection and the model. To check that an action is complete, I have to read two places, and an action that lacks its connection would still look finished at the point where it is created.

The second repetition is the question whether an index stands for a folder. SelectedFolder asks it as current.isValid() together with model_->isDir(current), although the two halves are split across two statements. OnNewFolder asks the negated form, and ShowMenu asks only isDir, because it has already returned for an invalid index. All three mean the same thing, and the validity half matters: QFileSystemModel::isDir is no safe test for an invalid index, since an invalid index stands for the model's invisible root.

ShowMenu holds the third repetition. It names both actions to set their enabled state, again to add them to the menu, and again to enable them once the menu has closed. The last step is the easiest to forget. If somebody adds a third action with a limit and leaves out its reset, the action stays disabled after the first menu that disabled it, and nothing in the method points to the mistake.

OnNewFolder is a smaller case of logic in the wrong place. Between the guard and the mkdir call it runs a loop that looks for an unused name, so the method mixes how a name is chosen with what happens once the folder exists. The loop depends only on a QDir and two translated texts, and needs neither the view nor the model.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these steps needs the private state of FolderTree. Each function takes what it works on as parameters, so its dependencies are plain from its signature, and the class declaration stays as it is.

MakeAction takes the tree, the text, the object name and a pointer to the member function to run. OnRename and OnNewFolder are private, but the constructor is a member, so it may form those pointers and hand them over. The calls to tr for the action texts stay in the constructor. The connections are now made a little earlier than before, which has no effect, because nothing can trigger an action while the constructor is still running and no other connection shares their signal.

IsFolder checks validity first and then asks the model. In SelectedFolder I keep the selection test in front of it, so an index that is current but not selected still ends the expression before the model is asked. The separate isValid call there can go, because QItemSelectionModel::isSelected returns false for an invalid index and IsFolder checks validity anyway. The comment about focus making the top item current still describes exactly what chosen is for. The move dialog reads SelectedFolder, and it gets the same path or the same empty string as today.

FreeFolderName holds the loop unchanged in its logic. For a directory that already contains "New Folder" and "New Folder (2)", the present code starts with "New Folder", finds it taken, tries n = 2, finds that taken too, and stops at "New Folder (3)". The new function goes through the same candidates and returns "New Folder (3)"; for a directory with neither name it returns "New Folder" without entering the loop body. I call FolderTree::tr there explicitly, so that both texts keep the translation context they have now. The dir variable remains in OnNewFolder, because the warning about a failed creation still prints its path.

For the menu, OfferAction sets the enabled state and adds the action in one call, so every action stands next to its own condition. After exec returns, the method walks over menu.actions() and enables each one. The menu is a local variable and still exists at that point, so the list holds exactly the actions that were offered. I considered a small guard class that restores the state in its destructor, but it would need one named object per action and more code than the two-line loop.

Take a click on a folder whose flags lack Qt::ItemIsEditable. Today Rename is disabled, New Folder is enabled, both are added in that order, and both are enabled again after the menu closes. With the new code the first OfferAction call disables and adds Rename, the second enables and adds New Folder, and the loop then enables both. The user sees the same entries in the same order, and the actions end in the same state.

The comment in ShowMenu about limits not sticking to the actions stays, since it explains why the loop exists. The remark about exec blocking also stays, because the reset still relies on it: the chosen slot has finished before the loop starts. The explanation of the numbering moves along with the loop that it describes.

No result is meant to change, so tests should pin down present behaviour. The useful ones are that an unselected current index yields an empty SelectedFolder, that triggering NewFolderAction twice in an empty folder, with that folder made current again before the second time, creates "New Folder" and then "New Folder (2)", and that both actions are enabled after a context menu has closed. Both actions should also still be found under the names RenameAction and NewFolderAction. The menu case needs a timer or similar to close the popup, because exec blocks.

@@ -17,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace twinsift::gui_common {
+
+namespace {
+
+// An action that belongs to tree and runs slot when triggered. The object name, unlike the text,
+// is the same in every language.
+QAction* MakeAction(FolderTree* tree, const QString& text, const QString& objectName,
+                    void (FolderTree::*slot)()) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, tree, slot);
+  return action;
+}
+
+// An invalid index stands for no item, so the model is not asked about it.
+bool IsFolder(const QFileSystemModel& model, const QModelIndex& index) {
+  return index.isValid() && model.isDir(index);
+}
+
+// The first free name in dir wins: with "New Folder" and "New Folder (2)" taken, the new one is
+// "New Folder (3)".
+QString FreeFolderName(const QDir& dir) {
+  QString name = FolderTree::tr("New Folder");
+  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) {
+    name = FolderTree::tr("New Folder (%1)").arg(n);
+  }
+  return name;
+}
+
+// Adds action to menu, enabled only if the item the menu is for allows it.
+void OfferAction(QMenu* menu, QAction* action, bool allowed) {
+  action->setEnabled(allowed);
+  menu->addAction(action);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(const QString& viewName, QWidget* parent) : QWidget(parent) {
   // The default hook; an owner may put its own in its place after construction.
@@ -46,10 +81,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
-  rename_action_ = new QAction(tr("Rename"), this);
-  rename_action_->setObjectName(QStringLiteral("RenameAction"));
-  new_folder_action_ = new QAction(tr("New Folder"), this);
-  new_folder_action_->setObjectName(QStringLiteral("NewFolderAction"));
+  rename_action_ = MakeAction(this, tr("Rename"), QStringLiteral("RenameAction"),
+                              &FolderTree::OnRename);
+  new_folder_action_ = MakeAction(this, tr("New Folder"), QStringLiteral("NewFolderAction"),
+                                  &FolderTree::OnNewFolder);
 
   // The view gets its selection model from setModel, so these connections must come after it.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -60,16 +95,14 @@
   // A renamed folder keeps its place in the tree but not its path.
   connect(model_, &QFileSystemModel::fileRenamed, this, &FolderTree::Refresh);
   connect(view_, &QWidget::customContextMenuRequested, this, &FolderTree::ShowMenu);
-  connect(rename_action_, &QAction::triggered, this, &FolderTree::OnRename);
-  connect(new_folder_action_, &QAction::triggered, this, &FolderTree::OnNewFolder);
 }
 
 QString FolderTree::SelectedFolder() const {
   const QModelIndex current = view_->currentIndex();
   // Focus alone makes the top item current without selecting it; that is no choice of folder,
   // and must not pick "/".
-  const bool chosen = current.isValid() && view_->selectionModel()->isSelected(current);
-  return chosen && model_->isDir(current) ? model_->filePath(current) : QString();
+  const bool chosen = view_->selectionModel()->isSelected(current);
+  return chosen && IsFolder(*model_, current) ? model_->filePath(current) : QString();
 }
 
 void FolderTree::SelectFolder(const QString& path) {
@@ -96,13 +129,9 @@
 
 void FolderTree::OnNewFolder() {
   const QModelIndex parent = view_->currentIndex();
-  if (!parent.isValid() || !model_->isDir(parent)) return;
+  if (!IsFolder(*model_, parent)) return;
   const QDir dir(model_->filePath(parent));
-  QString name = tr("New Folder");
-  // The first free name wins: with "New Folder" and "New Folder (2)" taken, the new one is "New
-  // Folder (3)".
-  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) name = tr("New Folder (%1)").arg(n);
-  const QModelIndex created = model_->mkdir(parent, name);
+  const QModelIndex created = model_->mkdir(parent, FreeFolderName(dir));
   if (!created.isValid()) {
     showWarning(tr("Could not create a folder in \"%1\".").arg(dir.path()));
     return;
@@ -118,16 +147,14 @@
   if (!index.isValid()) return;
   // Both actions read the current index, not the clicked position.
   view_->setCurrentIndex(index);
-  rename_action_->setEnabled(model_->flags(index).testFlag(Qt::ItemIsEditable));
-  new_folder_action_->setEnabled(model_->isDir(index));
   QMenu menu(this);
-  menu.addAction(rename_action_);
-  menu.addAction(new_folder_action_);
+  OfferAction(&menu, rename_action_, model_->flags(index).testFlag(Qt::ItemIsEditable));
+  OfferAction(&menu, new_folder_action_, IsFolder(*model_, index));
   // Blocks until the menu closes; a chosen action has run its slot by then.
   menu.exec(view_->viewport()->mapToGlobal(pos));
   // The actions outlive this menu, so its item's limits must not stick to them.
-  rename_action_->setEnabled(true);
-  new_folder_action_->setEnabled(true);
+  const auto offered = menu.actions();
+  for (QAction* action : offered) action->setEnabled(true);
 }
 
 }  // namespace twinsift::gui_common
